The two arguments of the command channel benchmark only work for convenient values. A zero or non-numeric number of large rounds leaves the run without figures to report, and a bad number of calls is silently taken as a very small one. With few calls, a block can measure 0 ms, which makes its ratio meaningless. A number of calls that is not a multiple of ten is not the number measured. Bad arguments should be refused with a message and a failing exit code, small counts should give finite ratios, and the requested calls should all be measured. Default runs should keep measuring as they do.

The benchmark takes `calls` and `rounds` from the command line through `std::atoi` and hands them on without looking at them. `std::atoi` answers 0 for text that is not a number, and it stops silently at the first character it does not understand. An argument of `abc` therefore becomes 0, and `1e3` becomes 1. Nothing in `main` tells such a value apart from one the user meant.

What a 0 does depends on which argument it is. For `rounds`, `compare` runs its warm-up and then no timed block at all, so each list of times stays empty. `median` of an empty list reads index 0 of an empty array and gives `undefined`, and `JSON.stringify` omits a property whose value is `undefined`. The C++ side then looks for figures that are not there. `run_page_script` calls the reporting function from inside a GTK callback, so the likely result is an abort with no explanation of the argument that caused it.

For `calls` the script hides the mistake instead. `Math.max(1, Math.floor(calls / 10))` turns 0 into one call a block, and ten blocks of one call are measured as though somebody had asked for that. The same expression also loses calls in legitimate requests: 25 gives two calls a block, so 20 are measured, while 5 gives one call a block, so 10 are measured. The figure is still a time per call, but the argument does not mean what it says.

The second source of trouble is the clock. `block` divides the difference of two `performance.now()` readings by `n`. Browsers coarsen that clock, and WebKit probably does so here, so a block of one or two quick calls can begin and end on the same reading. If a raw block reads 0 ms and the channel block of the same round reads 1 ms, their ratio is `Infinity`; if both read 0 ms, it is `NaN`. When such a value ends up as the median, `JSON.stringify` writes it as `null`, which cannot be read back as a number. Even when the median is finite, the infinite ratios have pushed it upwards.

I deal with the clock inside `block`, because that is where the useless reading arises. The block makes its `n` calls first and reads the clock once, exactly as now. Only if the elapsed time is still 0 does it go on, one call at a time, until the clock has moved, and it then divides by `made`, the number of calls it really made. Suppose the clock moves in steps of 1 ms and a one-call block sees it move only during its fourth call. Today that block reports 0 ms; with the new loop it reports 1 ms over 4 calls, or 0.25 ms a call.

I considered refusing small values of `calls` instead, but the right lower limit depends on the machine's speed and on the clock's step, and I know neither in advance. Requiring a minimum duration for every block would give steadier small runs, yet it could lengthen the blocks of a default run and so change what the recorded figures measure. Continuing only at 0 ms leaves any block that already has a usable reading alone. A very short run remains imprecise, but its ratios are finite.

To measure the number of calls requested, `compare` now takes a function that gives the size of each block rather than one size for all of them. The number of blocks is the smaller of `calls` and 10, and `share` gives the first blocks one extra call when the division leaves a remainder. For 25 calls that is five blocks of three and five blocks of two, 25 in all. For 5 calls it is five blocks of one. Each block reports a time per call, so blocks that differ by one call can still be compared, and within a round every side gets the same requested size.

The default must not move. With 1000 calls there are ten blocks, and `share` gives 100 for each of them, from `Math.floor(1009 / 10)` for the first down to `Math.floor(1000 / 10)` for the last. The warm-up uses the size of the first block, still capped at 20. The large comparison passes a function that always answers 1, so it keeps its one call per block, and the rotation that decides which side goes first is the same expression as before.

On the C++ side, `read_count` replaces `std::atoi`. It uses `std::strtol`, which still accepts the leading blanks and plus sign that `std::atoi` accepts, and it checks that the whole argument was consumed. It also requires a value from 1 to `INT_MAX`, which fits the `int` fields of `Bench`. A missing argument leaves the default in place. A number too large for `long` comes back as the largest `long`, so where `long` is wider than `int` the range check refuses it without consulting `errno`.

Refusing is better than raising a bad value to 1. A benchmark that quietly measures something other than what was asked gives a number that looks trustworthy and is not. The message names the argument and repeats the text received, and `main` returns `bench.status`, which is still 1 at that point. The check stays after `gtk_init`, because that call may take GTK's own options out of `argv` first.

One change can be noticed by a caller: `calls` given as 0, a negative number or text with trailing letters used to run and now fails. I know of no caller that relies on this, but the script that starts the driver still has to be checked for an empty string passed in place of a missing argument, since that is refused too.

A test should run the driver with `0`, `abc`, `12x` and an empty string in each position, and expect exit code 1 and a message naming that argument. Under a display, `5 1` should finish with finite ratios. The arithmetic of `share` is worth pinning for 1, 5, 25 and 1000 calls: the sizes must add up to `calls`, and none may be 0.

@@ -2,9 +2,13 @@
 // (a bare script message handler with reply) measured in the same web view in the same run:
 // a no-op command and a 50 MB answer.
 //   orvane_ipc_bench [calls] [large-rounds]     (needs a display; bench/ipc.sh provides one)
+// Both are whole numbers of 1 or more: how many no-op calls of each kind are measured, and how
+// many 50 MB answers of each side. Where the no-op calls are too few for the page's clock to
+// see, more are made. Anything else is refused with a message and exit code 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +42,26 @@
 const o = window.__ORVANE__;
 const raw = (m) => window.webkit.messageHandlers.raw.postMessage(m);
 const median = (xs) => xs.slice().sort((a, b) => a - b)[Math.floor(xs.length / 2)];
+// Milliseconds per call over `n` calls. The clock may move in steps, and a block that ends within
+// the step it began in reads 0 ms, which gives no usable ratio: such a block goes on until the
+// clock has moved, and its time is divided by the calls it really made.
 const block = async (n, f) => {
   const t0 = performance.now();
-  for (let i = 0; i < n; i++) await f();
-  return (performance.now() - t0) / n;
-};
-const compare = async (blocks, n, fs) => {
+  let made = 0;
+  for (; made < n; made++) await f();
+  let ms = performance.now() - t0;
+  for (; ms <= 0; made++) {
+    await f();
+    ms = performance.now() - t0;
+  }
+  return ms / made;
+};
+// Times each of `fs` in `blocks` blocks; block `b` holds `size(b)` calls.
+const compare = async (blocks, size, fs) => {
   const times = fs.map(() => []);
-  for (const f of fs) await block(Math.min(n, 20), f);  // warm-up
+  for (const f of fs) await block(Math.min(size(0), 20), f);  // warm-up
   for (let b = 0; b < blocks; b++) {
+    const n = size(b);
     for (let k = 0; k < fs.length; k++) times[(k + b) % fs.length].push(await block(n, fs[(k + b) % fs.length]));
   }
   return times;
@@ -57,14 +72,18 @@
   if (s.length !== 50000000) throw new Error(who + " answer " + s.length);
 };
 const out = {};
-const small = await compare(10, Math.max(1, Math.floor(calls / 10)), [
+// The first `calls % smallBlocks` blocks take one call more than the others, so that the blocks
+// hold `calls` calls in all.
+const smallBlocks = Math.min(calls, 10);
+const share = (b) => Math.floor((calls + smallBlocks - 1 - b) / smallBlocks);
+const small = await compare(smallBlocks, share, [
   () => raw("small"),
   () => o.invoke("island_status", {}),
   () => o.invoke("mlx_serve_status", {}),
 ]);
 [out.rawSmall, out.channelSmall, out.channelAsync] = small.map(median);
 out.smallRatio = pairRatio(small[1], small[0]);
-const large = await compare(rounds, 1, [
+const large = await compare(rounds, () => 1, [
   checked(() => raw("large"), "raw"),
   checked(() => o.invoke("island_metrics", {}), "channel"),
 ]);
@@ -74,8 +93,10 @@
 )JS";
 
 // The defaults hold when no arguments are given. The script spreads `calls` over 10 blocks, so
-// 1000 gives 100 calls a block, while `rounds` is the number of blocks of one large call. `status`
-// is the exit code and stays 1 until the results have been reported.
+// 1000 gives 100 calls a block and 25 gives blocks of 3 and of 2; fewer than 10 calls make as many
+// blocks of one call. `rounds` is the number of blocks of one large call. Both must be 1 or more,
+// since without a block there is no median. `status` is the exit code and stays 1 until the
+// results have been reported.
 struct Bench {
   int calls = 1000;
   int rounds = 7;
@@ -134,13 +155,31 @@
   });
 }
 
+// Reads the count called `name` from argument `at` into `count`, which keeps its default when the
+// argument is not given. Returns false, having printed why, for anything but a whole number from 1
+// to INT_MAX.
+bool read_count(int argc, char** argv, int at, const char* name, int& count) {
+  if (argc <= at) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, argv[at]);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Bench bench;
-  if (argc > 1) bench.calls = std::atoi(argv[1]);
-  if (argc > 2) bench.rounds = std::atoi(argv[2]);
+  // Read after gtk_init, which may have taken GTK's own options out of argv.
+  if (!read_count(argc, argv, 1, "calls", bench.calls) ||
+      !read_count(argc, argv, 2, "large-rounds", bench.rounds)) {
+    return bench.status;
+  }
 
   auto ctx = orvane::make_context();
   orvane::StateRegistry states;
